Once an entry is booked in the "Stok Giriş" window, the page clears itself and nothing shows what went in. Someone scanning a crate of packages cannot tell whether the last one was booked, or notice that a wrong department or date is being repeated. Each tab should show the entries booked there since the window was opened, newest first, with date, barcode, item, quantity, unit and department or depots, plus a count and the total quantity per unit. Refused entries must not appear, closing the window empties both tabs, scanning by keyboard must flow as before, and the window may open larger.

The gap is at the end of book. When the service accepts an entry, the only reaction is page->clearEntry(), and the comment above that call says that it clears the barcode and item boxes. After that the function returns true and the window holds no trace of what was written. A refusal shows its message, but a success is recognisable only by boxes going blank.

That matters most for repeated scanning. The comment above page->clearEntry() mentions only the barcode and item boxes, so the department and the date probably stay for the next scan. A wrong department chosen for the first package is then sent again with every following one. Each of those bookings succeeds, so no message ever draws attention to it. An operator who is interrupted also has no way in this window to check whether the package in hand has already been booked.

I want a record of the bookings on each page, because the two tabs do different work. The entry tab books into one department, while the transfer tab moves goods between two. The columns therefore share a common part, which is date, barcode, code, name, quantity and unit, and they end with either "Departman" or the pair "Ana Depo" and "Hedef Depo". Putting the differing columns last lets one set of column positions serve both pages.

StockEntryService already offers linesQuery, which reads ledger rows of a day, and I consider using it. Its rows are meant for the lines grid of direct entries, so they would also include lines typed elsewhere, and they are probably not a fit for transfers. The question here is what this operator has just booked in this window. A list kept by the window answers that without a further query after each booking.

The next question is where the item's details come from. The read-only boxes on the page look like the obvious source, but they are filled by read, which runs on the barcode box's editingFinished signal. The "&Ekle" button has a mnemonic, and pressing it probably does not take the focus out of the barcode box, so the boxes can still be blank or show an earlier item. receive() and transfer() are also public and can be called without any focus change. I therefore decode the barcode that is actually being booked.

The order of that decoding matters. If readBarcode ran after the booking and raised a database error, ui::guarded would show the error and book would return false, although the goods were already written. The operator would then scan the package a second time. I call readBarcode before receive or transfer, inside the same guarded block. An error there stops the handler before anything is written, so the returned false remains truthful.

The decoded value is a std::optional. According to the service's contract, an entry without an item is refused, so a successful outcome implies that an item was found. I still test the optional before using it, since dereferencing an empty one would be undefined behaviour. The row is added only after the result.ok() check has passed, and so a refused entry cannot reach the list.

The header declares the members of ScaleEntryPage and must stay as it is, so the list and its summary label cannot become members. I give them object names through ui::makeBox, as the page's other widgets have, and fetch them with findChild in a few helpers in an unnamed namespace. Each helper receives the page, so the lookup stays within that page and the two lists cannot be confused.

Keyboard flow needs care, because this window is operated with a scanner and the Enter key. FormBase moves the focus to the next box on Enter, and a list that accepted focus could end up in that chain. I set the list's focus policy to Qt::NoFocus and turn selection off. It can still be scrolled with the mouse wheel, and the sequence from barcode box to button is not interrupted.

For the summary I add up quantities per unit rather than across all rows, since kilograms and pieces have no meaningful common sum. The numeric quantity is stored on the row under Qt::UserRole, while the visible cell shows quantityText. Summing the stored double avoids parsing displayed text. The sums are printed with QString::number and 12 significant digits, so that adding 0.1 and 0.2 reads as 0.3 and not as a long binary fraction.

Take two packages booked into "Mutfak" with the date 05.03.2026, both with the unit "KG" and with quantities 1.25 and 0.5. Under the present lines, each booking ends in clearEntry(), and after the second one the window shows nothing about either. Under the new lines the 0.5 package is the top row and the 1.25 package is below it. Both rows carry 05.03.2026 and "Mutfak", and the label reads "2 kayıt: 1.75 KG". If a third booking has quantity 2 and unit "AD", the label reads "3 kayıt: 2 AD, 1.75 KG", because the QMap orders the units.

The date box may be left empty, and ScaleEntry documents an empty date as today. Showing a blank cell would hide the day on which the goods were booked, so the row falls back to QDate::currentDate(). The service takes the day from its own clock, so a booking made exactly at midnight could in theory show the neighbouring day. I accept that, because the list is only an aid for the operator and the ledger holds the real value.

FormBase keeps one instance of each window for the whole run, and closing only hides it. Without a reset, yesterday's bookings would be added to today's totals. Clearing in afterShow would be wrong, because opening a window that is already visible probably reaches that handler too and would wipe a list in use. QDialog::finished is emitted when the dialog is closed or rejected, so I connect it to a clearing helper for each page. The initial size also grows from 640 by 380 to 760 by 560, so that several rows are visible under the boxes.

A test should book two valid barcodes through receive() and check the row count, the order of the rows and the text of the label. It should then attempt an entry with an empty department and check that the list has not changed. A transfer should appear only on the transfer page, with both depots filled in. Finally, closing the window should leave both lists and both labels empty, and booking with a blank date should show the current day.

@@ -3,9 +3,10 @@
  * class: one receives goods into a department, the other moves them from a main depot to a target
  * depot. Leaving a page's barcode box calls read, which asks StockEntryService to decode the
  * barcode and shows the item it names. Each page's "&Ekle" goes through book, which sends the
- * barcode, departments and date to receive or transfer. On success book clears the page for the
- * next scan; on refusal it focuses the box the refusal names. afterShow fills all three department
- * look-ups from the session once the window is up.
+ * barcode, departments and date to receive or transfer. On success book adds the entry to the
+ * page's list of booked entries and clears the boxes for the next scan; on refusal it focuses the
+ * box the refusal names. The lists last until the window is closed. afterShow fills all three
+ * department look-ups from the session once the window is up.
  */
 #include "documents/barkodlustokgiris_frm.h"
 
@@ -16,13 +17,104 @@
 #include "ui/lookup_box.h"
 #include "ui/refusals.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Object names of a page's list of booked entries and of the line that sums it up.
+constexpr const char* kBookedList = "booked";
+constexpr const char* kBookedTotal = "bookedtotal";
+
+// The columns of the list. Those that differ between the pages come last; only the transfer page
+// has a TargetColumn.
+enum BookedColumn {
+    DateColumn,
+    BarcodeColumn,
+    CodeColumn,
+    NameColumn,
+    QuantityColumn,
+    UnitColumn,
+    DepartmentColumn,
+    TargetColumn,
+};
+
+QTreeWidget* makeBookedList(QWidget* page, bool transfer)
+{
+    auto* list = ui::makeBox<QTreeWidget>(page, kBookedList);
+    QStringList captions{QStringLiteral("Tarih"),    QStringLiteral("Barkod No"), QStringLiteral("Stok Kodu"),
+                         QStringLiteral("Stok Adı"), QStringLiteral("Miktar"),    QStringLiteral("Birim")};
+    if (transfer)
+        captions << QStringLiteral("Ana Depo") << QStringLiteral("Hedef Depo");
+    else
+        captions << QStringLiteral("Departman");
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only looked at: Enter and Tab must keep walking the boxes and buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// The number of booked entries and their quantities, one sum per unit; blank for an empty list.
+void showBookedTotal(const ScaleEntryPage* page)
+{
+    const auto* list = page->findChild<QTreeWidget*>(QString::fromLatin1(kBookedList));
+    const int count = list->topLevelItemCount();
+    QMap<QString, double> sums;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        sums[row->text(UnitColumn)] += row->data(QuantityColumn, Qt::UserRole).toDouble();
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value(), 'g', 12), it.key()).trimmed();
+    page->findChild<QLabel*>(QString::fromLatin1(kBookedTotal))
+        ->setText(count == 0 ? QString()
+                             : QStringLiteral("%1 kayıt: %2")
+                                   .arg(QString::number(count), parts.join(QStringLiteral(", "))));
+}
+
+// Puts a booked entry on top of the page's list.
+void addBooked(const ScaleEntryPage* page, const ScaleEntry& entry, const ScaleItem& item)
+{
+    // An entry without a date is booked on the current day.
+    const QDate day = entry.date.isValid() ? entry.date : QDate::currentDate();
+    auto* row = new QTreeWidgetItem;
+    row->setText(DateColumn, day.toString(QStringLiteral("dd.MM.yyyy")));
+    row->setText(BarcodeColumn, entry.barcode);
+    row->setText(CodeColumn, item.code);
+    row->setText(NameColumn, item.name);
+    row->setText(QuantityColumn, item.quantityText);
+    row->setData(QuantityColumn, Qt::UserRole, item.quantity);
+    row->setText(UnitColumn, item.unit);
+    row->setText(DepartmentColumn, entry.department);
+    row->setText(TargetColumn, entry.target);
+    auto* list = page->findChild<QTreeWidget*>(QString::fromLatin1(kBookedList));
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    showBookedTotal(page);
+}
+
+void clearBooked(const ScaleEntryPage* page)
+{
+    page->findChild<QTreeWidget*>(QString::fromLatin1(kBookedList))->clear();
+    showBookedTotal(page);
+}
+
+}  // namespace
 
 ScaleEntryPage::ScaleEntryPage(bool transfer, QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +158,8 @@
                                                    {QStringLiteral("Ölçü Miktarı"), edtbmiktar},
                                                    {QStringLiteral("Ölçü"), edtolcu},
                                                    {QStringLiteral("Birim"), b_ed}}}));
-    layout->addStretch(1);
+    layout->addWidget(makeBookedList(this, transfer), 1);
+    layout->addWidget(ui::makeBox<QLabel>(this, kBookedTotal));
     layout->addLayout(buttons);
     // The tab order covers only the editable boxes and the buttons; the item boxes are read-only
     // and take no focus.
@@ -124,10 +217,12 @@
         // The lambda captures the page, so one read method serves both tabs.
         connect(page->barkod, &QLineEdit::editingFinished, this, [this, page] { read(page); });
         connect(page->btncikis, &QPushButton::clicked, this, &QWidget::close);
+        // The window lives for the whole run, so its lists are emptied when it is closed.
+        connect(this, &QDialog::finished, page, [page] { clearBooked(page); });
     }
     connect(giris->btnekle, &QPushButton::clicked, this, &BarkodlustokgirisFrm::receive);
     connect(aktar->btnekle, &QPushButton::clicked, this, &BarkodlustokgirisFrm::transfer);
-    resize(640, 380);
+    resize(760, 560);
 }
 
 void BarkodlustokgirisFrm::afterShow(const ui::OpenRequest&)
@@ -163,9 +258,13 @@
     ScaleEntry entry{page->barkod->text(), page->depart->text().trimmed(),
                      page->hedef ? page->hedef->text().trimmed() : QString(), page->tarih->value()};
     core::Outcome result;
+    std::optional<ScaleItem> item;
     // A failure inside the service returns false without moving the focus or clearing anything.
     if (!ui::guarded(this, [&] {
             StockEntryService entries(context_.session());
+            // Read for the list of booked entries, as the item boxes may not show this barcode.
+            // It comes first so that a failed read cannot make a booked entry look refused.
+            item = entries.readBarcode(entry.barcode);
             result = transfer ? entries.transfer(entry) : entries.receive(entry);
         }))
         return false;
@@ -182,6 +281,8 @@
     }
     // Only a booked entry clears the barcode and item boxes. A refused one stays on screen so it
     // can be corrected.
+    if (item)
+        addBooked(page, entry, *item);
     page->clearEntry();
     return true;
 }
